The room checks say nothing directly about `allocate_in_full`, the function that stores a file's holes so that later writes through a mapping need no more room. If it left a hole, damaged the file's contents or reported success without enough room, no check aimed at it would fail, and a full disk could then kill a process that writes to the mapped file. Please cover it on real file systems: a file with a hole, a missing file, and a file too large for its small tmpfs. The tmpfs case should be skipped where mounting is not possible.

The using declarations at the top bring in `can_store`, `do_without_unstorable_shader_cache` and `shader_cache_folder`, but not `allocate_in_full`, which the same header declares. Its contract there is short: it stores a file's holes so that writes through a mapping never need more room, and it does nothing for a missing file. `do_without_unstorable_shader_cache` promises to store the cache's index in full, so it probably relies on this function. A direct check is still missing.

The gap matters because a failure here is silent. A file with a hole has the right size and reads back as zeros, so nothing looks wrong until a write through a mapping needs a block that a full disk cannot give. At that point the process is killed instead of getting an error it could handle. The check therefore has to ask the file system how much it really holds for the file; looking at the size alone proves nothing.

For that I want a small helper, `stored_bytes`, which calls `stat` and multiplies `st_blocks` by 512, the unit Linux uses for that field regardless of the file system's block size. `std::filesystem::file_size` would be the obvious standard call, but it reports the length including holes, so it gives the same answer before and after. The helper needs `<sys/stat.h>`, which belongs next to the `<sys/mount.h>` include. It returns 0 when `stat` fails, so the check after allocation then fails instead of passing by accident.

A second helper, `write_with_hole`, writes the four bytes `head` and then extends the file with `fs::resize_file`. Real bytes at the front matter: an implementation that filled the whole file with zeros would store every block and still destroy the data. With `size` at 1 MiB on a file system with 4 KiB blocks, the file reads as 1048576 bytes while `stored_bytes` gives about 4096. After `allocate_in_full` the second number must be at least 1048576. Today no check here compares those two numbers, so a function that simply returned success would go unnoticed; with the new case it fails at the `EXPECT_GE`.

The case also asserts beforehand that fewer bytes are stored than the file's length. Without that, a file system that happened to store the extended part at once would make the later comparison meaningless. The contents are compared as a whole through `read_text`, which the scratch folder header already offers, and that covers the length too. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1 MiB could flood the output on a failure.

A missing file is the documented exception, so it gets its own case. The result has to be a success, and the file must still not exist afterwards. The second half is worth pinning down because an implementation that opened the path with a creating flag would also report success, yet leave an empty file behind.

For lack of room I reuse the existing `Tmpfs` class with `size=256k` and put a file of 2 MiB on it. Extending the file works, since a tmpfs takes no room for a hole, but storing 2 MiB in 256 KiB cannot succeed. The call must therefore be refused with an error text. I check only that the text is not empty: the header promises no particular wording for this function, unlike for `can_store`, so demanding a phrase would pin down something nobody has agreed to. When the mount fails, the case is skipped with a message.

I keep these as three separate tests instead of one table, because each one checks something different afterwards: stored bytes and contents, absence, or refusal. It also means that a failed mount skips just the tmpfs case, while the other two still run without root. I leave out an empty file, because the header says nothing about it and an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovelin::platform::allocate_in_full;
 using tovelin::platform::can_store;
 using tovelin::platform::do_without_unstorable_shader_cache;
 using tovelin::platform::shader_cache_folder;
@@ -54,6 +56,19 @@
   // there.
   while (file.write(block.data(), static_cast<std::streamsize>(block.size())) && file.flush()) {
   }
+}
+
+// Writes a few bytes and extends the file to `size`, which leaves a hole behind them.
+void write_with_hole(const fs::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << "head";
+  fs::resize_file(path, size);
+}
+
+// The bytes the file system really holds for a file: fewer than its size while it has holes.
+std::size_t stored_bytes(const fs::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return static_cast<std::size_t>(status.st_blocks) * 512;  // st_blocks counts 512-byte units
 }
 
 // The variables Mesa reads, set for one case and restored after it.
@@ -152,6 +167,42 @@
   }
 }
 
+TEST(AllocateInFull, StoresTheHolesAndKeepsTheContents) {
+  tovelin::testing::ScratchFolder scratch("allocate");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path file = scratch.path() / "holed";
+  write_with_hole(file, 1024 * 1024);
+  const std::string before = tovelin::testing::read_text(file);
+  ASSERT_LT(stored_bytes(file), before.size()) << "the file starts with a hole";
+  auto stored = allocate_in_full(file.string());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_GE(stored_bytes(file), before.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(tovelin::testing::read_text(file) == before) << "the contents have changed";
+}
+
+TEST(AllocateInFull, LeavesAMissingFileMissing) {
+  tovelin::testing::ScratchFolder scratch("allocate");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path file = scratch.path() / "missing";
+  auto stored = allocate_in_full(file.string());
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The hole itself takes no room, so the file can be made; only storing it in full must fail.
+TEST(AllocateInFull, RefusesAFileLargerThanTheRoom) {
+  tovelin::testing::ScratchFolder scratch("allocate");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path small = scratch.path() / "small";
+  Tmpfs tmpfs(small, "size=256k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  write_with_hole(small / "holed", 2 * 1024 * 1024);
+  auto stored = allocate_in_full((small / "holed").string());
+  ASSERT_FALSE(stored.ok());
+  EXPECT_NE(stored.error(), "");
+}
+
 // MESA_SHADER_CACHE_DIR takes precedence over MESA_GLSL_CACHE_DIR, which takes precedence over
 // XDG_CACHE_HOME, which takes precedence over the account's home folder plus .cache. Each choice
 // gets mesa_shader_cache appended, and a disable value of true, 1, Yes or y in either disable
